The tests for the parsed command line promise more than they check. When a row in the table of mistakes fails, the message shows only the first word, so the two bad "--wait" rows look the same. The range check says both ends are allowed but reads one end of each range. The help check ignores a parse error, the empty-value query is never expected to be false, and most mistakes are tried without an operand in front. We want these claims really tested, and table failures that show the whole command line.

The weakest spot is the loop over the mistakes. Each row holds a vector of words and the expected error, and both checks in the loop stream c.words.front() as their label. That is enough for a row with one word, but a row whose meaning lies in its second word loses exactly the part that a reader needs.

The two "--wait" rows show this best. One passes "1x" and the other passes "-1", and both expect "--wait takes a number of seconds from 0 to 600". If one of them breaks, the label is "--wait" either way, the source line is the same and the expected text is the same. The actual error may give a hint, but nothing in the message says which command line was parsed.

I want the label to be the whole command line. A small helper next to Parse can join the words with spaces and put each word in single quotes. The row with "1x" then reads '--wait' '1x' and the other reads '--wait' '-1'. The quotes matter because a word can contain a space or be empty, and a plain join would hide where one word ends and the next begins.

The label should apply to a whole loop body, not to each check. GoogleTest has SCOPED_TRACE for this: it attaches its message to every failure until the scope ends. Set once at the top of a loop body, it covers the check of Error() and the check of Operands() alike, and a check that someone writes there later gets the label for free. Streaming the joined text into every expectation would also work, but it repeats the same expression and is easy to forget.

The operand check in that loop has a second problem. Its comment says that a mistake leaves no operands, even those read before it, and gives "file" ahead of "-x" as the example. A row such as "--jobs=65" contains no operand at all, so Operands() is empty there whether or not the parser clears anything. For an out-of-range number the check passes without proving the claim.

The remedy is to put "file" in front of other kinds of mistake as well: a missing value, a value given to a flag, an option given twice, and a number outside its range. The expected texts stay those that the same mistakes have without the operand, because an operand ahead of an option does not change what is wrong with that option. With these rows the emptiness check has something to lose in each kind of mistake. They also all start with "file", so the old label would be useless for them, which is one more reason to do both things together.

The range check is the next claim that is only half kept. Its comment says that 64 and 0 are the ends of the two ranges and that both ends are allowed. What it reads is "--jobs 64" and "--wait=0", so it covers the upper end of one range and the lower end of the other. If the parser refused 1 for "--jobs" or 600 for "--wait", this check would still pass.

I prefer to give the ends a test of their own, because they have little to do with flags and operands. A table with the words and the two expected numbers is enough. For "--jobs 1 --wait=600" the expected result is an empty Error(), 1 from Number("jobs") and 600 from Number("wait"), while today neither of those two values is tried there. The existing pair of 64 and 0 stays as the first row, so nothing that is checked now is lost.

Each pair of ends appears twice in that table with the spellings swapped, so every end is read once as a separate word and once after '='. The two forms could go wrong independently in a parser, and the cost is two short rows. I also check Error() in the loop, because a refusal should show the parser's own message and not only a missing number.

To make the picture of the ranges complete, the numbers just outside should be refused. The table of mistakes already has 0 and 65 for "--jobs" and "-1" for "--wait", so only 601 is missing. I add it to that table, since it expects an error text and belongs with the other refusals. Together the two tests then fix both bounds of both ranges from the inside and from the outside.

The help test has a quieter gap. It asks only whether Help() is true for "-h" and for "file --help", and never looks at Error(). Since Help() is just Has("help"), a parser that recorded the option and still reported a mistake would pass. A table of command lines with a check on both results closes this. I try both spellings alone, after an operand and after a flag. I do not check the operands there, because how the parser treats them once help is requested is a separate matter that this test does not need to settle.

HasEmptyValue is checked only in the positive direction in the places I touch: it must be true for "serial" when one of its values is empty. An implementation that always returned true would satisfy that. Two checks on existing command lines are enough to rule it out. With the serial numbers "S1" and "S2" the answer must be false, and it must also be false for "settings" when its value is "-odd.ini", even though "serial" on the same command line has an empty value.

The second of those checks is the more useful one, because it also shows that the answer belongs to the named option and not to the command line as a whole. I leave the position of the empty value as it is tested today, since the order of the values is already compared there. All of these expectations rest on the documented behaviour of Arguments, so I expect them to hold for the parser as it stands, and no program code has to change.

Two details need care. The rows are brace-initialised vectors of const char *, and I keep the form that the existing rows use, so that two strings in braces are still taken as two elements. The comment beside the operand check also has to change, because it speaks of a single "file" row ahead of "-x" and there are now several rows with an operand in front. It should state the general rule and say why those rows exist, so that nobody later drops the "file" as noise.

@@ -32,6 +32,22 @@
     return Arguments(words, kSpecs);
 }
 
+// The words in one line, each in single quotes, so that a failure in a table names the whole
+// command line and shows where each word ends.
+std::string CommandLine(const std::vector<const char *> &words)
+{
+    std::string line;
+    for (const char *word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += word;
+        line += '\'';
+    }
+    return line;
+}
+
 TEST(ArgumentsTest, ValuesFlagsAndOperands)
 {
     // Both spellings of a value are mixed on purpose. A joined value is split at its first '=', so
@@ -40,6 +56,7 @@
         Parse({"a", "--serial", "S1", "--serial=S2", "--json", "b", "--settings=x=y.ini", "--", "--yes", "-"});
     ASSERT_EQ(arguments.Error(), "");
     EXPECT_EQ(arguments.Values("serial"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_FALSE(arguments.HasEmptyValue("serial"));
     EXPECT_EQ(arguments.Value("settings"), "x=y.ini");
     EXPECT_TRUE(arguments.Has("json"));
     // After "--" an option's name is an operand.
@@ -50,9 +67,29 @@
     EXPECT_EQ(arguments.Value("jobs"), std::nullopt);
     EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"a", "b", "--yes", "-"}));
     EXPECT_FALSE(arguments.Help());
-    // 64 and 0 are the ends of the two ranges; both ends are allowed.
-    EXPECT_EQ(Parse({"--jobs", "64", "--wait=0"}).Number("jobs"), 64);
-    EXPECT_EQ(Parse({"--jobs", "64", "--wait=0"}).Number("wait"), 0);
+}
+
+TEST(ArgumentsTest, RangesIncludeBothEnds)
+{
+    // Every end is read in both spellings of a value. The numbers just outside the ends are
+    // refused in MistakesAreNamed.
+    const struct {
+        std::vector<const char *> words;
+        long long jobs;
+        long long wait;
+    } cases[] = {
+        {{"--jobs", "64", "--wait=0"}, 64, 0},
+        {{"--jobs=64", "--wait", "0"}, 64, 0},
+        {{"--jobs", "1", "--wait=600"}, 1, 600},
+        {{"--jobs=1", "--wait", "600"}, 1, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.words));
+        const Arguments arguments = Parse(c.words);
+        EXPECT_EQ(arguments.Error(), "");
+        EXPECT_EQ(arguments.Number("jobs"), c.jobs);
+        EXPECT_EQ(arguments.Number("wait"), c.wait);
+    }
 }
 
 TEST(ArgumentsTest, OneValuePerOccurrence)
@@ -64,6 +101,8 @@
     // is how a command finds it and can refuse it.
     EXPECT_EQ(arguments.Values("serial"), (std::vector<std::string>{"S1", ""}));
     EXPECT_TRUE(arguments.HasEmptyValue("serial"));
+    // The answer is for the named option, not for the command line as a whole.
+    EXPECT_FALSE(arguments.HasEmptyValue("settings"));
     // The word after an option that takes a value is its value, as getopt reads it.
     EXPECT_EQ(arguments.Value("settings"), "-odd.ini");
     EXPECT_EQ(arguments.Operands(), (std::vector<std::string>{"file"}));
@@ -72,8 +111,21 @@
 TEST(ArgumentsTest, HelpAnswersBothSpellings)
 {
     // Neither spelling has a row in kSpecs: the parser knows them by itself.
-    EXPECT_TRUE(Parse({"-h"}).Help());
-    EXPECT_TRUE(Parse({"file", "--help"}).Help());
+    const std::vector<const char *> cases[] = {
+        {"-h"},
+        {"--help"},
+        {"file", "-h"},
+        {"file", "--help"},
+        {"--json", "-h"},
+        {"--json", "--help"},
+    };
+    for (const auto &words : cases) {
+        SCOPED_TRACE(CommandLine(words));
+        const Arguments arguments = Parse(words);
+        // Asking for help is no mistake.
+        EXPECT_EQ(arguments.Error(), "");
+        EXPECT_TRUE(arguments.Help());
+    }
 }
 
 TEST(ArgumentsTest, MistakesAreNamed)
@@ -102,13 +154,21 @@
         {{"--jobs=65"}, "--jobs takes a number from 1 to 64"},
         {{"--wait", "1x"}, "--wait takes a number of seconds from 0 to 600"},
         {{"--wait", "-1"}, "--wait takes a number of seconds from 0 to 600"},
+        {{"--wait", "601"}, "--wait takes a number of seconds from 0 to 600"},
+        // The same mistakes behind an operand, which must not survive them.
+        {{"file", "--settings"}, "option '--settings' needs a value"},
+        {{"file", "--json=1"}, "option '--json' takes no value"},
+        {{"file", "--settings", "a.ini", "--settings", "b.ini"}, "option '--settings' given more than once"},
+        {{"file", "--jobs", "0"}, "--jobs takes a number from 1 to 64"},
+        {{"file", "--wait=601"}, "--wait takes a number of seconds from 0 to 600"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.words));
         const Arguments arguments = Parse(c.words);
-        EXPECT_EQ(arguments.Error(), c.error) << c.words.front();
-        // A mistake leaves no operands, even those read before it: "file" stands ahead of "-x" and
-        // is still gone.
-        EXPECT_TRUE(arguments.Operands().empty()) << c.words.front();
+        EXPECT_EQ(arguments.Error(), c.error);
+        // A mistake leaves no operands, even those read before it. Only the rows with an operand
+        // can show this, so "file" stands ahead of each kind of mistake.
+        EXPECT_TRUE(arguments.Operands().empty());
     }
 }
 
